When a package holds several files that the game cannot unpack, the finding about them describes all of them by the packing method of a single one. If one file is packed by one method and another by a second, or only one needs a password, the text is wrong for the rest, and the advice may mend just part of the package. The finding should state for each such file how it is really packed, and give the advice that fits every file named. It should stay one finding, and packages whose files are all packed alike should read as they do today.

AddPackageFaults builds one finding per kind of fault. For each kind it walks over the faults, collects the shown names in `names` and the places in `places`, and lets `first` point to the current fault. Because `first` is assigned on every match, it ends as the last matching fault, despite its name. TextOf then receives that one fault, together with the enumeration of all names.

For kTwice and kDamaged this is harmless, since their sentences say nothing that differs between files. For kUnreadable it is wrong. UnreadableText puts `fault.method` into the sentence and chooses the advice by `fault.is_locked`, and both come from the last fault alone. Whatever the other files are packed by is lost before the text is made.

Take a package with two unreadable faults in this order: botfiles/bots/x_c.c with the method "by the method LZMA", and botfiles/bots/x_t.c with "by the method BZip2", neither locked. The present lines reverse the names and say "botfiles/bots/x_t.c and botfiles/bots/x_c.c are packed by the method BZip2, and the game can unpack no such file.", followed by the advice to use Deflate. The advice is right, but the statement about x_c.c is false, and an author who looks into the archive finds something else than the finding claims.

The case with a password is worse, because there the advice goes wrong too. If x_c.c is packed by LZMA and x_t.c, the last one, is locked, the text only says "Make the package anew, without a password." An author who does exactly that still has x_c.c in a method that the game cannot unpack. With the order turned round, the password is not mentioned at all. So the result depends on the order of the faults, which should not decide what an author is told.

One way out would be a separate finding for each method. I decide against it, because AddPackageFaults is declared to give a finding for each kind of fault, and the ids and places follow that. The code that removes the findings which follow from an unreadable file also works on the whole list of places of a kind, and several findings would make it harder to say which of them gets `keeps_out`. Keeping one finding and making its text right is the smaller step, and the difference is confined to the wording.

For that, the text functions need the faults themselves instead of one fault and a finished enumeration. TextOf takes a vector of faults of one kind, in the order in which they are to be named. It takes the kind from the first of them and derives `names` and `is_one` itself, so the sentences for kTwice and kDamaged get the same values as before. A small helper, NamesOf, turns faults into the enumerated names, because UnreadableText needs the same for each group.

UnreadableText then writes one sentence per method. It goes through the faults, skips a method that it has already told, and otherwise gathers all faults with that method and names them together, singular or plural by the size of that group. In the first example this gives "botfiles/bots/x_t.c is packed by the method BZip2, and the game can unpack no such file. botfiles/bots/x_c.c is packed by the method LZMA, and the game can unpack no such file.", and then the Deflate advice once.

The advice is decided over all faults and not per group. If any of them is locked, the sentence about the password appears; if any is not locked, the sentence about Deflate appears. Repeating the advice behind each method would only make the text longer, as in the example above, where both groups need the same. In the case with the password, both sentences stand there, and following them mends both files. I could join them into a single new sentence, but the texts are collected for translation, and a new one would show up in English until somebody translates it. Two existing sentences, slightly repetitive, are better than that.

Packages whose unreadable files are all packed alike must not change. There the loop finds one method, gathers every fault in the given order, and produces the same sentence as today, then a blank, then the one piece of advice that applies. A single file gives a group of one and so the singular form. The comparison is on `method` as it comes in the fault, before it is translated, so the grouping does not depend on the user's language.

In AddPackageFaults, `told` replaces both `names` and `first`, and an empty `told` means that this kind has nothing to report. I still reverse the list, so the text begins with the file of the last fault, which is the one whose place, `places.back()`, the finding takes. Because the methods are told in the order of their first occurrence, the first sentence is also about that file. The faults are copied into `told`, which costs little, as each holds a name and a few small members.

The finding for a package that cannot be opened also goes through TextOf. It passes its one fault as a list of one. The sentence for kUnopened does not use the names, so its text stays the same, whatever name that fault carries. The only new include is the one for std::back_inserter, which gathers the faults of a group.

A test should pin down a package with two unreadable files of different methods: one finding with the id "packed-unreadably", both methods in the text, each next to its own file, and the Deflate advice once. A second should have one locked file and one in another method, in both orders, and expect both pieces of advice each time. A third should keep the whole text for two files of the same method, so that the plural sentence with both names stays as it is.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,31 +102,64 @@
   return is_shared || KindOf(file, files);
 }
 
-std::string UnreadableText(const EntryFault& fault, const std::string& names,
-                           bool is_one) {
-  // Singular or plural by is_one; the packing method is shown in localized words.
-  std::string text = Localized(
-      is_one ? Localizable(
-                   "%1 is packed %2, and the game can unpack no such file.")
-             : Localizable(
-                   "%1 are packed %2, and the game can unpack no such file."),
-      {names, Localized(fault.method)});
-  text += " ";
-  // A locked entry needs the password taken away; any other needs the method Deflate.
-  text += Localized(
-      fault.is_locked
-          ? Localizable("Make the package anew, without a password.")
-          : Localizable("Make the package anew, by the method Deflate, which "
-                        "is the usual one of a .zip."));
+/// The files of the faults in one list, as findings show them.
+std::string NamesOf(const std::vector<EntryFault>& faults) {
+  std::vector<std::string> names;
+  names.reserve(faults.size());
+  for (const EntryFault& fault : faults) {
+    names.push_back(ShownText(fault.name));
+  }
+  return Enumeration(names);
+}
+
+std::string UnreadableText(const std::vector<EntryFault>& faults) {
+  std::string text;
+  // One sentence for each packing method, naming all files packed so; the methods come in the
+  // order of their first files and are shown in localized words.
+  std::vector<std::string_view> told;
+  for (const EntryFault& fault : faults) {
+    if (std::ranges::find(told, fault.method) != told.end()) continue;
+    told.push_back(fault.method);
+    std::vector<EntryFault> alike;
+    std::ranges::copy_if(
+        faults, std::back_inserter(alike),
+        [&](std::string_view method) { return method == fault.method; },
+        &EntryFault::method);
+    text += Localized(
+        alike.size() == 1
+            ? Localizable(
+                  "%1 is packed %2, and the game can unpack no such file.")
+            : Localizable(
+                  "%1 are packed %2, and the game can unpack no such file."),
+        {NamesOf(alike), Localized(fault.method)});
+    text += " ";
+  }
+  // Locked entries need the password taken away, all others the method Deflate; where there are
+  // both, both are said.
+  const bool has_locked =
+      std::ranges::any_of(faults, &EntryFault::is_locked);
+  const bool has_others =
+      !std::ranges::all_of(faults, &EntryFault::is_locked);
+  if (has_locked) {
+    text += Localized("Make the package anew, without a password.");
+  }
+  if (has_locked && has_others) text += " ";
+  if (has_others) {
+    text += Localized(
+        "Make the package anew, by the method Deflate, which "
+        "is the usual one of a .zip.");
+  }
   return text;
 }
 
-std::string TextOf(const EntryFault& fault, const std::string& names,
-                   bool is_one) {
+/// Of one or more faults, all of one kind, in the order in which they are told.
+std::string TextOf(const std::vector<EntryFault>& faults) {
   using Kind = EntryFault::Kind;
+  const std::string names = NamesOf(faults);
+  const bool is_one = faults.size() == 1;
   // kUnopened names no file, so its text ignores the names; the last return is reached only for a
   // kind outside these cases.
-  switch (fault.kind) {
+  switch (faults.front().kind) {
     case Kind::kUnopened:
       return Localized(
           "The game cannot open this package: what it takes for the end of the "
@@ -133,7 +167,7 @@
           "be the reason, or that it was made in the form for very large ones. "
           "Make the package anew. The game does not add the bot.");
     case Kind::kUnreadable:
-      return UnreadableText(fault, names, is_one);
+      return UnreadableText(faults);
     case Kind::kTwice:
       return Localized(
           "The package has %1 twice, and the game takes the last. Remove the "
@@ -208,7 +242,7 @@
     findings = {{.id = "package-unopened",
                  .severity = Severity::kError,
                  .place = FilePlace{.file = given.package_name()},
-                 .text = TextOf(faults.front(), {}, true),
+                 .text = TextOf({faults.front()}),
                  .mends = {},
                  .keeps_out = true}};
     return;
@@ -216,22 +250,19 @@
   // One finding per kind, made only of faults in files that can be opened and that IsUsed counts;
   // each is put at the front, so the unreadable one ends first, then twice, then damaged.
   for (const Kind kind : {Kind::kDamaged, Kind::kTwice, Kind::kUnreadable}) {
-    std::vector<std::string> names;
+    // The faults that the finding tells of, and the place of each.
+    std::vector<EntryFault> told;
     std::vector<FilePlace> places;
-    const EntryFault* first = nullptr;
     for (const EntryFault& fault : faults) {
       const std::optional<GameFile> file = given.OpenInAnyCase(fault.name);
       if (fault.kind != kind || !file || !IsUsed(*file, files)) continue;
-      // Ends as the last matching fault, whose method and lock decide the text of an unreadable
-      // finding.
-      first = &fault;
-      names.push_back(ShownText(fault.name));
+      told.push_back(fault);
       places.push_back({.file = file->name, .kind = KindOf(*file, files)});
     }
-    if (first == nullptr) continue;
-    // Reversed so that the list begins with the file of the last fault, whose place,
+    if (told.empty()) continue;
+    // Reversed so that the text begins with the file of the last fault, whose place,
     // places.back(), the finding takes.
-    std::ranges::reverse(names);
+    std::ranges::reverse(told);
     const bool is_unreadable = kind == Kind::kUnreadable;
     bool keeps_out = false;
     // Only for unreadable files: other findings in those files follow from that and are removed,
@@ -251,7 +282,7 @@
             .id = IdOf(kind),
             .severity = is_unreadable ? Severity::kError : Severity::kWarning,
             .place = std::move(places.back()),
-            .text = TextOf(*first, Enumeration(names), names.size() == 1),
+            .text = TextOf(told),
             .mends = {},
             .keeps_out = keeps_out});
   }
